Checking whether a login may be tried should not leave records behind. Today LoginThrottle stores an empty failure list for each new account name or address it is asked about, even if that login then succeeds. Once a table has passed 1000 entries, each check also walks the whole table while holding the lock. Make the check a plain lookup that adds nothing and drops an entry it finds with no recent failures. Clearing out old entries should happen when a failure adds a new name or address to a large table. The limits, the 15-minute window and name matching must stay as they are.

The job of LoginThrottle is to remember failures, but at present its tables also remember questions. allowed() reads its counts through m_byAccount[...] and m_byAddress[...], and operator[] on a non-const QHash inserts a default value when the key is missing. A first check for a name therefore stores an empty list under that name, and the same happens for the address. The comment above the return statement admits this and leaves the cleaning up to forget().

That clean-up is the second half of the problem. forget() runs at the start of every allowed() call and walks a table whenever it holds more than 1000 entries. If most of those entries are empty, one walk clears them. If they hold fresh failures, the walk removes nothing, the table stays above 1000, and the next check repeats the work. All of it happens under m_mutex, so other threads that want the throttle wait for it.

Two examples show the cost. Suppose 1001 different names are checked and none of them fails. Today m_byAccount ends up with 1001 empty lists, and the next check for a new name sweeps them all out and then adds one more. With the new code the table has 0 entries throughout, because find() returns end() for an unknown key and the count is simply 0.

Now suppose 1200 names each have one failure from the last few minutes. Today every allowed() call runs recent() over all 1200 account lists, finds a count of 1 in each, drops none, and only then looks at the one name it was asked about. With the new code the same call finds that one name, prunes its list and compares the result with MaxPerAccount. The other 1199 lists are not touched.

The natural split follows from what each function means. Only failed() has something to store, so only failed() should be able to add an entry, and the moment when it adds a new one is the right moment to look for old ones. allowed() becomes a lookup that may shrink a table but cannot enlarge it. I considered keeping forget() in allowed() and only replacing operator[] with find(), but that would leave the repeated walk in place for a table full of fresh failures.

I also considered a timestamp of the last sweep, so that walks happen at most once in a while. That needs another data member and a second rule to explain, and the class already has a usable trigger in the table size. I keep the threshold of 1000 and give it the name SweepAbove, since the number now states a policy that failed() applies. A new name arriving in a table with more than 1000 fresh entries still costs one full walk, which I accept because a repeated failure for a known name no longer does.

In allowed() a small lambda does the counting for both tables. It finds the key, returns 0 if there is none, calls recent() to prune the list in place, and erases the entry when nothing is left. The erase uses the iterator that find() has just returned, and the iterator is not used again afterwards. recent() keeps its signature and its pruning rule, and its comment should say what a result of 0 means for the entry.

The window boundary deserves care, because the entry now disappears at the same moment as the last failure. Take five failures for "guru" at 12:00:00. At 12:15:00 the difference is 900 seconds, which is not greater than WindowMinutes * 60, so the count is 5 and the try is refused. At 12:15:01 the difference is 901, the list becomes empty and the try is allowed. That is the result today as well, but today an empty list stays stored under "guru", while the new code erases it.

The order of evaluation matters too. The return statement joins the two comparisons with &&, so an account at its limit means that the address is not counted at all. I keep that short circuit and the same order, account first and address second. An address whose old failures are skipped this way keeps its entry until a later check reaches it or a sweep in failed() finds it.

failed() gets a matching lambda. If the key is already in the table, it appends the time and returns, with no sweep. If the key is new and the table holds more than SweepAbove entries, it first removes every entry for which recent() gives 0 and then inserts a list with the single time. Sweeping before the insert means that the new entry is never examined by its own sweep. I do not prune the existing list on an append, because the next check of that key prunes it anyway.

The spelling account.trimmed().toCaseFolded() occurs in allowed(), failed() and succeeded(), and the three have to agree or a count is kept under one key and looked up under another. Since all three are involved in how entries come and go, I put the rule into one helper, accountKey(), in an unnamed namespace. " GURU" and "guru" still give the same key, and succeeded() still removes only the account's entry. A short alias for the hash type goes beside it, because both lambdas take the table as a parameter.

Callers need no change. The web application calls allowed() with a name and the request's address, and then failed() or succeeded(), and those signatures stay. One corner differs slightly: today a check on a large table also prunes the lists of unrelated names, including times more than a minute ahead after the clock is set back. Those lists are now pruned when their own name is checked or when a new entry triggers the sweep, under the same rule in recent(), so only the moment of pruning moves.

The table sizes are private, so tests should pin down the public results with a FixedClock. Worth covering are the fifth failure for an account refusing the next try, the 900 and 901 second boundary, a failure under " GURU" counting for "guru", and succeeded() letting the account try again. One more case should record fresh failures for more than 1000 names and then some new ones, and check that a name with five fresh failures is still refused after the sweep. Another should let such a large set grow old, add a new failure, and check that the old names are allowed again.

@@ -3,7 +3,8 @@
  * server's threads can share it. open() makes two fresh tokens and stores the session, sweeping
  * out expired sessions as it does. find() checks expiry on every lookup and refreshes lastSeen,
  * and close() drops a session. LoginThrottle keeps failure times per trimmed, case-folded account
- * name and per address, pruning each list in place whenever it is counted.
+ * name and per address, pruning each list in place whenever it is counted. A check adds no entry:
+ * only a failure does, and an entry found with no recent failure left is dropped.
  */
 #include "web/websessions.h"
 
@@ -12,6 +13,23 @@
 #include <QMutexLocker>
 
 #include <sodium.h>
+
+namespace {
+
+// Failure times under a folded account name or an address.
+using Failures = QHash<QString, QList<QDateTime>>;
+
+// A table with more entries than this is swept before it takes a new one.
+constexpr int SweepAbove = 1000;
+
+// The name an account's failures are kept under: trimmed and case-folded, so "guru" and " GURU"
+// share one count.
+QString accountKey(const QString &account)
+{
+    return account.trimmed().toCaseFolded();
+}
+
+} // namespace
 
 WebSessions::Session WebSessions::open(const QString &account)
 {
@@ -81,7 +99,7 @@
 int LoginThrottle::recent(QList<QDateTime> &times, const QDateTime &now) const
 {
     // Drops, from the list itself, times older than the window or more than a minute in the
-    // future, and counts what is left.
+    // future, and counts what is left. At 0 the list is empty, and the caller drops its entry.
     times.removeIf([&](const QDateTime &t) { return t.secsTo(now) > WindowMinutes * 60 || t.secsTo(now) < -60; });
     return int(times.size());
 }
@@ -90,33 +108,45 @@
 {
     const QDateTime now = m_clock.now();
     QMutexLocker lock(&m_mutex);
-    // names and addresses whose failures are all old are forgotten, so guessing at many names
-    // does not make the table grow
-    const auto forget = [&](QHash<QString, QList<QDateTime>> &table) {
-        if (table.size() > 1000)
-            table.removeIf([&](QHash<QString, QList<QDateTime>>::iterator it) { return recent(*it, now) == 0; });
+    // How many failures still count under the key. Looking adds no entry, and an entry whose
+    // failures are all old goes at once, so the tables hold names and addresses that failed, not
+    // all that were asked about.
+    const auto count = [&](Failures &table, const QString &key) {
+        const auto it = table.find(key);
+        if (it == table.end())
+            return 0;
+        const int left = recent(*it, now);
+        if (left == 0)
+            table.erase(it);
+        return left;
     };
-    forget(m_byAccount);
-    forget(m_byAddress);
-    // operator[] adds an empty list for a name or address not seen before; forget() removes such
-    // entries once a table passes 1000. A try is allowed only while both the account and the
-    // address are under their limits.
-    return recent(m_byAccount[account.trimmed().toCaseFolded()], now) < MaxPerAccount &&
-           recent(m_byAddress[address], now) < MaxPerAddress;
+    // A try is allowed only while both the account and the address are under their limits.
+    return count(m_byAccount, accountKey(account)) < MaxPerAccount &&
+           count(m_byAddress, address) < MaxPerAddress;
 }
 
 void LoginThrottle::failed(const QString &account, const QString &address)
 {
     const QDateTime now = m_clock.now();
     QMutexLocker lock(&m_mutex);
-    // The name is trimmed and case-folded the same way as in allowed() and succeeded(), so "guru"
-    // and " GURU" share one count.
-    m_byAccount[account.trimmed().toCaseFolded()].append(now);
-    m_byAddress[address].append(now);
+    const auto record = [&](Failures &table, const QString &key) {
+        const auto it = table.find(key);
+        if (it != table.end()) {
+            it->append(now);
+            return;
+        }
+        // in a large table, names and addresses whose failures are all old are forgotten as a new
+        // one comes, so they do not pile up
+        if (table.size() > SweepAbove)
+            table.removeIf([&](Failures::iterator entry) { return recent(*entry, now) == 0; });
+        table.insert(key, QList<QDateTime>{now});
+    };
+    record(m_byAccount, accountKey(account));
+    record(m_byAddress, address);
 }
 
 void LoginThrottle::succeeded(const QString &account)
 {
     QMutexLocker lock(&m_mutex);
-    m_byAccount.remove(account.trimmed().toCaseFolded());
+    m_byAccount.remove(accountKey(account));
 }
